A flying enemy has a health bar, but taking damage does not change it. `TakeItemDamage` lowers `health` and returns while the enemy is alive, so a player cannot tell a fresh enemy from one that is nearly destroyed. Where the bar display contains a slider, the bar should start full at the enemy's real hit points, including the stored growth, and shrink with each hit it survives. The slider's range then comes from those hit points, replacing the range set in the scene. Displays without a slider, the reward and the moment of death stay as they are.

Today `Awake` adds the stored growth to `health` and then looks up `levelDone` and `coinPanel`, without doing anything to the bar. `TakeItemDamage` subtracts the damage and leaves at once when `health` is still above 0. The number changes, but this path tells no display about it. `healthBar` is a handle to a game object, and the header describes it as the bar display that is hidden at either end. As far as this component is concerned, the bar is therefore only switched off and never shows how much is left.

The platform already has a fitting control. `Slider` is documented as a progress bar: it clamps its value to its range and updates its fill and handle itself. I only need to find one inside the bar display, give it the right range and pass it the current `health`. The slider may sit on the display object or on a child, so `GetComponentInChildren` is the right search. I pass true for inactive objects, because a scene may keep the bar switched off at first and it should still be correct when it appears.

The range has to come from the final hit points, not from the scene. The growth is read from `ProgressStore` in `Awake`, so a maximum typed into a document would be wrong as soon as the stored growth is above 0. The bar would then stay full through the first hits. Setting the range directly after the `WrapAdd` line avoids this, and it also fits the existing rule that `Awake` must run before the first hit.

I considered remembering the full hit points in a new member, but that means changing the class declaration for a value the slider can hold itself. Once `maxValue` is the full health, each later hit only needs `SetValue` with the remaining health. Looking the slider up again on each hit costs a short walk below one object, which is acceptable at the rate bullets land. It also means that no pointer is kept that could outlive the slider. Scaling the bar's transform is the other option, but it would assume a pivot and an original scale that this component knows nothing about.

Take an enemy with the default `health` of 10 and a stored growth of 20. `Awake` makes that 30. A hit of 8 leaves 22, and at present the function returns there with the bar untouched. With the new lines the slider gets a range of 0 to 30 and a value of 30 at creation, and the same hit sets it to 22, about 73 percent of its length. If a hit of 35 follows, `health` becomes -13. That fails the `health > 0` test, so the function goes on to `dead = true` exactly as before. I do not update the slider on that path, since the bar is hidden at a kill anyway.

The starting value needs care at the low end. The sum can be 0 or negative if the scene or the store holds odd numbers, and a maximum below the minimum would give the slider an inverted range. I therefore keep `maxValue` at 1 or more. A starting `health` of -4 then gives a range of 0 to 1, and the slider clamps the value to 0, so the bar is empty. The stored `health` itself is not altered, so the outcome of a hit does not depend on the display.

The opening fill uses `SetValueWithoutNotify`, because filling the bar at creation is not a change that a listener should react to. `Refresh` comes afterwards, because `Slider` asks for it whenever its range fields change. Hits use `SetValue`, so anything listening to `onValueChanged` hears about real damage. If the slider's own `Awake` runs after the enemy's, it probably just shows the stored value again, but that is worth checking. I would also check that no scene already drives the same slider from another component.

A display without a slider, or an empty `healthBar` handle, gives a null slider and both helpers return without doing anything. The helpers live in an unnamed namespace because no other file needs them. The comment at the top of the file should mention the new duty, since `Awake` now also sets the bar's range.

A test should build an enemy whose bar has a child slider, store some growth, and check `maxValue` and `value()` after creation. It should then apply a hit that does not kill and expect the value to equal `health`. A second case with the slider on an inactive child covers the search, and a third without any slider should show that damage and death still work. A starting `health` of 0 or less should leave the maximum at 1 and the value at 0.

@@ -2,9 +2,12 @@
  * Handles two ends that share the explosion sound, the bar and HideBody: TakeItemDamage counts
  * down to a paid kill, OnContact shows a crash into the squad. Only the kill sets dead, and both
  * paths test it first, so a killed enemy cannot crash afterwards. Awake has to run before the
- * first hit, since it adds the growth and finds the reward's targets.
+ * first hit, since it adds the growth, scales the bar to the result and finds the reward's
+ * targets. A hit that does not kill shortens the bar, if its display contains a slider.
  */
 #include "combat/FlyingEnemyHealth.h"
+
+#include <algorithm>
 
 #include "combat/CoinReward.h"
 #include "combat/TimedRemoval.h"
@@ -20,8 +23,39 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Scheduler.h"
+#include "platform/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// The slider of the bar display, on the display itself or anywhere below it. Inactive objects are
+// searched too, because a scene may keep the bar switched off at first. Null for a display without
+// a slider, which then stays as the scene drew it.
+platform::Slider* FindBarSlider(const platform::Handle<platform::GameObject>& bar) {
+    platform::GameObject* display = bar.Get();
+    return display ? display->GetComponentInChildren<platform::Slider>(true) : nullptr;
+}
+
+// Makes fullHealth the whole length of the bar and fills it. The slider keeps that number as its
+// maximum, so later hits only have to pass what is left.
+void FillBar(const platform::Handle<platform::GameObject>& bar, int32_t fullHealth) {
+    platform::Slider* slider = FindBarSlider(bar);
+    if (!slider) return;
+    slider->minValue = 0.0f;
+    // At least 1: a start at 0 or below would turn the range around. The bar is then simply empty.
+    slider->maxValue = static_cast<float>(std::max<int32_t>(fullHealth, 1));
+    // Filling the bar is no damage, so listeners are not told.
+    slider->SetValueWithoutNotify(static_cast<float>(fullHealth));
+    slider->Refresh();
+}
+
+// Shortens the bar to the health that is left; the slider clamps the value to its range.
+void ShowHealthLeft(const platform::Handle<platform::GameObject>& bar, int32_t healthLeft) {
+    if (platform::Slider* slider = FindBarSlider(bar)) slider->SetValue(static_cast<float>(healthLeft));
+}
+
+}  // namespace
 
 void FlyingEnemyHealth::Describe(platform::FieldList<FlyingEnemyHealth>& f) {
     f.Add("health", &FlyingEnemyHealth::health)
@@ -37,6 +71,8 @@
 
 void FlyingEnemyHealth::Awake() {
     health = WrapAdd(health, ProgressStore::GetFlyEnemyHealthPoint());
+    // After the growth, so that a full bar stands for the hit points the enemy really has.
+    FillBar(healthBar, health);
     platform::Scene& scene = engine().scene();
     levelDone = scene.FindObjectOfType<LevelDone>();
     coinPanel = scene.FindObjectOfType<CoinPanel>();
@@ -54,7 +90,11 @@
     // The result is not clamped at 0: 2 left minus a damage of 3 gives -1, which the next test
     // accepts as a death.
     health = WrapSub(health, damage);
-    if (health > 0) return;
+    if (health > 0) {
+        // Only for a survivor: a kill hides the bar altogether.
+        ShowHealthLeft(healthBar, health);
+        return;
+    }
     dead = true;
 
     DisableOwnColliders(*gameObject());
